`kyt-cli help extract` ignores the command name and prints the general command list. Make `kyt-cli help COMMAND` show that command's own help, as `kyt-cli COMMAND --help` does. An unknown name there should be reported as a usage error instead of exiting 0.

Today `main` compares each registered name with `argv[1]` alone, so for `kyt-cli help extract` it looks for a command called `help`. The help condition then matches because `argv[1]` is `help`, and it calls `printUsage()` and returns 0. Nothing looks at `argv[2]`, so the name the user typed is dropped silently. A misspelt name such as `kyt-cli help extrct` gets the same list and the same 0, which hides the mistake.

Each command already gets `--help` through `parse`, which prints the help and sets the status to 0. I therefore want `help COMMAND` to look up `COMMAND` and run it with `--help` as its only argument, rather than print help from `main`, which has no parser for the command. The name has to be settled before the lookup, because `command->draws` decides which application object is created. That way a drawing command gets the same application object as it does with `COMMAND --help`. I also keep the name as a pointer taken before that object exists, since Qt may remove its own options from `argv`.

With the new lines, `kyt-cli help extract` finds `extract` and runs it with `--help`. `kyt-cli help extrct` finds nothing, skips the help branch, prints `kyt-cli: unknown command 'extrct'` followed by the list, and returns `kUsageError`, which is 2. The message must therefore use the looked-up name, because `argv[1]` would report `help` as unknown. `kyt-cli help --help`, `help -h` and `help help` print the list today and should go on doing so, so those three words do not count as command names.

Plain `help`, `--help` and `-h` still return 0, and a bare `kyt-cli` still returns `kUsageError`. Words after the command name in `help COMMAND` stay ignored, as they are now. A test should compare the output and status of `help extract` with those of `extract --help`, check status 2 for an unknown name, and check that `help --help` still prints the list. The file's opening comment says that the command is named by the first argument, so it needs to mention this form too.

@@ -2,7 +2,8 @@
  * Holds the command registry, the helpers every command uses around Qt's QCommandLineParser, and
  * main. Command files add themselves through registerCommand. main looks up the command named by
  * the first argument, creates the Qt application object it needs, and runs it with the arguments
- * after the name. parse adds --help, parses and prints help. usageError prints a one-line usage
+ * after the name; for "help COMMAND" it looks up COMMAND and runs it with --help. parse adds
+ * --help, parses and prints help. usageError prints a one-line usage
  * with the problem. helpOf rewrites Qt's usage line to name the command instead of the program
  * path.
  */
@@ -118,12 +119,20 @@
         std::fprintf(stderr, "  %s\n", c.usage);
 }
 
+static bool asksForHelp(const char* word)
+{
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
 int main(int argc, char** argv)
 {
+    // "help COMMAND" names its command one word later; "help --help" and the like still ask for the list.
+    const bool helpOnCommand = argc >= 3 && std::strcmp(argv[1], "help") == 0 && !asksForHelp(argv[2]);
+    const char* name = helpOnCommand ? argv[2] : argc >= 2 ? argv[1] : nullptr;
     const kyt::cli::Command* command = nullptr;
     // There is no break: when names repeat, the last registered command wins.
     for (const auto& c : kyt::cli::commands())
-        if (argc >= 2 && std::strcmp(c.name, argv[1]) == 0)
+        if (name && std::strcmp(c.name, name) == 0)
             command = &c;
     // Charts and pages are drawn by the widgets' machinery, which needs a graphical application; kyt-cli
     // never shows a window, so it draws off screen wherever it runs.
@@ -136,15 +145,14 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    if (argc < 2 || (asksForHelp(argv[1]) && !helpOnCommand)) {
         printUsage();
         // A bare kyt-cli is a usage error; asking for help explicitly exits 0.
         return argc < 2 ? kyt::cli::kUsageError : 0;
     }
     if (command)
-        return command->run(kyt::cli::Args(argv + 2, argv + argc));
-    std::fprintf(stderr, "kyt-cli: unknown command '%s'\n", argv[1]);
+        return command->run(helpOnCommand ? kyt::cli::Args{"--help"} : kyt::cli::Args(argv + 2, argv + argc));
+    std::fprintf(stderr, "kyt-cli: unknown command '%s'\n", name);
     printUsage();
     return kyt::cli::kUsageError;
 }
